Building a DXT5 benchmark input says nothing about the result. A poor encoding, a picture whose blocks have collapsed to single values, or a size that is not a power of two all pass silently, and a benchmark run on such a file is misleading.

Please have the builder report on stderr, for each mip level and for the whole file, its size, how far the stored alpha and colour are from the level's pixels, and how many blocks are flat. Warn when a side isn't a power of two. The returned bytes must stay the same.

dxt5Surface returns a vector of bytes and nothing else. Inside it, each pass of the loop calls encodeLevel and then, on all but the last pass, halves the picture, and no measurement leaves that loop. The caller in the benchmark input generator hands the result straight to writeFile, so the person generating inputs learns at most that a file was written.

That matters because this is a lossy encoder whose output feeds benchmarks. If the index bits were packed in the wrong order, or a block end were chosen badly, the file would still have the right length and would still load. A picture that is too smooth is another silent problem: its blocks collapse to equal ends, and a decoder then gets unusually easy data. I want both conditions to be readable from the generator's output.

The main design question is where to measure. The encoder already computes a distance for each candidate colour, so I could pass a counter into it and add up the best distances. However, that would report what the encoder believes it chose and not what it stored. A mistake made while packing the indices would not show up in such a number.

I therefore measure from the stored bytes. After encodeAlpha and encodeColour have appended a block, measureBlock reads the last 16 bytes of out, decodes each pixel and compares it with the same block array that the encoders received. The encoders need no additional parameter. The measurement only reads the vector, so it cannot alter the returned bytes.

Decoding colour needs the same four steps that encodeColour builds from its two packed ends. I don't want two copies of that blend, so I move it into colourSteps and call it from both places. The arithmetic is unchanged: the ends go into entries 0 and 1, and the two blends are still (2 * a + b) / 3 and (a + 2 * b) / 3 in integer division. With ends of 255 and 0 in one channel, both the present lines and the new ones give 255, 0, 170 and 85. The price is that an error in the blend itself would go unnoticed, but errors in the stored ends and indices remain detectable.

For alpha, the decoder treats code 0 as the high end, code 1 as the low end, and codes 2 to 7 as one to six sevenths of the way down. The format also has a six-step form, used when the first stored alpha is not greater than the second. Here that can only happen when the two are equal, and such a block probably uses code 0 throughout, which reads as the same value in either form. The measuring code therefore needs only the eight-step form.

Take a block whose stored alpha ends are 200 and 60, where a pixel with alpha 110 is stored as code 6. Code 6 means step 5, which decodes to (2 * 200 + 5 * 60) / 7 = 100, so the difference is 10 and the squared difference is 100. If the other fifteen pixels sit exactly on the ends, the block has an rms of 2.50 and a worst value of 10.00. Today the same block is encoded and nothing is said about it.

A second example is a 1 x 1 picture with red and green 0, blue 128 and alpha 255. If blue is stored as the 5-bit value 16, it expands to 16 * 255 / 31 = 131, which is 3 away from the source. The sixteen pixels of the block are all copies of that one pixel, so colour reads 3.00 rms and 3.00 worst, alpha reads 0.00 for both, and the block counts as flat in both halves. At present this rounding loss leaves no trace.

I report rms and worst error instead of a signal-to-noise ratio in decibels. That ratio is infinite for an exact level, and a block of one alpha value is exact, so the infinite case would be common on the smallest levels. Rms stays at 0.00 there and is in the same units as the pixel values. For colour, the figure is the distance across the three channels together, which is the measure the encoder itself minimises, so the comment on Loss says so.

Levels smaller than 4 x 4 fill their block by repeating edge pixels, and those repeats count in the error. Excluding them would need the level's size inside measureBlock, and it would make little difference, because such levels have only one block each. An empty picture produces no blocks, so rms returns 0.0 in that case instead of dividing by zero. The whole-file figure is formed by adding up squared sums and block counts, so a large level weighs more than a small one, as it should.

Each level line also gives the byte at which the level starts. The file is written by appending, so a header of the wrong length would appear at once as a wrong start for level 0. For a standard DDS file with a DXT5 FourCC that start should be 128. The last line gives the level count and the total size, which can be compared with the size of the file on disk.

The declaration of dxt5Surface already demands that width and height be powers of two, yet the function accepts other sizes without comment. When a level with an odd side greater than 1 is halved, its last column or row probably goes unsampled, so the mip chain is not quite the box filter that was promised. I warn and continue. Rejecting the picture would change what the function returns, and that isn't wanted here.

The messages go to stderr so that they cannot mix with anything the generator prints on stdout. Each line is written by a single fprintf call, with the two loss figures formatted beforehand by lossText. A 2048 x 2048 picture has 12 levels and so gives 13 lines, which is acceptable for a tool that is run by hand now and then, so I add no switch to silence them. The additional decoding costs one pass over each block, and that time falls in the generation of inputs and not in what the benchmarks measure.

A test should first pin that the returned vector is identical before and after for a picture with gradients and noise, since moving the colour steps touches the encoder. Capturing stderr for the 1 x 1 example should give one level line and one closing line, with colour at 3.00 and alpha at 0.00. A picture with a side of 6 should additionally produce the warning, while a picture of 8 x 8 should not.

@@ -3,10 +3,14 @@
  * size down to 1 x 1. Each level is cut into 4 x 4 blocks of 16 bytes, the alpha half before the
  * colour half. A smaller level is averaged from the uncompressed level before it, so compression
  * losses don't build up along the chain. Output is only ever appended to one vector, so the order
- * of the calls is the file layout.
+ * of the calls is the file layout. Each finished block is decoded again, and what the levels lost
+ * is reported on stderr, so that a poor benchmark input doesn't go unnoticed.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bench/InputWriters.h"
 #include "tools/common/LittleEndianWriter.h"
@@ -24,6 +28,17 @@
     rgb[0] = ((packed >> 11) & 31) * 255 / 31;
     rgb[1] = ((packed >> 5) & 63) * 255 / 63;
     rgb[2] = (packed & 31) * 255 / 31;
+}
+
+// The four colours a block can show, by index: its two packed ends, then the blends one third and
+// two thirds of the way from the first end to the second.
+void colourSteps(uint16_t first, uint16_t second, int steps[4][3]) {
+    expand565(first, steps[0]);
+    expand565(second, steps[1]);
+    for (int c = 0; c < 3; ++c) {
+        steps[2][c] = (2 * steps[0][c] + steps[1][c]) / 3;
+        steps[3][c] = (steps[0][c] + 2 * steps[1][c]) / 3;
+    }
 }
 
 // The alpha half: the block's lowest and highest alpha as the two ends of eight steps, each pixel
@@ -76,16 +91,8 @@
     }
     // Pixels are matched against the ends as they read after packing, not against the exact
     // corners, so the choice allows for the 565 rounding.
-    int ends[2][3];
-    expand565(first, ends[0]);
-    expand565(second, ends[1]);
     int steps[4][3];
-    for (int c = 0; c < 3; ++c) {
-        steps[0][c] = ends[0][c];
-        steps[1][c] = ends[1][c];
-        steps[2][c] = (2 * ends[0][c] + ends[1][c]) / 3;
-        steps[3][c] = (ends[0][c] + 2 * ends[1][c]) / 3;
-    }
+    colourSteps(first, second, steps);
     uint32_t indices = 0;
     // If both ends pack to the same value, the loop is skipped and each index stays 0.
     for (int i = 0; first != second && i < 16; ++i) {
@@ -111,9 +118,77 @@
     put32(out, indices);
 }
 
+// How far one half of the stored blocks is from the pixels they were made from. A pixel's error is
+// the plain difference for alpha and the distance across the three channels for colour.
+struct Loss {
+    size_t blocks = 0;
+    // Blocks whose two ends are equal, so that all their pixels decode alike.
+    size_t flatBlocks = 0;
+    uint64_t squaredSum = 0;
+    int squaredWorst = 0;
+
+    void addPixel(int squared) {
+        squaredSum += static_cast<uint64_t>(squared);
+        squaredWorst = std::max(squaredWorst, squared);
+    }
+
+    void add(const Loss& other) {
+        blocks += other.blocks;
+        flatBlocks += other.flatBlocks;
+        squaredSum += other.squaredSum;
+        squaredWorst = std::max(squaredWorst, other.squaredWorst);
+    }
+
+    double rms() const {
+        if (blocks == 0) {
+            return 0.0;
+        }
+        return std::sqrt(static_cast<double>(squaredSum) / (16.0 * static_cast<double>(blocks)));
+    }
+};
+
+struct LevelLoss {
+    Loss alpha;
+    Loss colour;
+};
+
+// Decodes the 16 stored bytes of a block and adds their distance from its pixels to loss. Reading
+// the bytes back, instead of trusting the encoders' choices, also shows up codes packed wrongly.
+void measureBlock(const uint8_t block[16][4], const uint8_t* stored, LevelLoss& loss) {
+    const int high = stored[0];
+    const int low = stored[1];
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) {
+        codes |= static_cast<uint64_t>(stored[2 + i]) << (8 * i);
+    }
+    const uint16_t first = static_cast<uint16_t>(stored[8] | (stored[9] << 8));
+    const uint16_t second = static_cast<uint16_t>(stored[10] | (stored[11] << 8));
+    int steps[4][3];
+    colourSteps(first, second, steps);
+    for (int i = 0; i < 16; ++i) {
+        // Codes 0 and 1 are the two ends; 2 to 7 are one to six sevenths of the way down from high.
+        const int code = static_cast<int>((codes >> (3 * i)) & 7);
+        const int step = code == 0 ? 0 : code == 1 ? 7 : code - 1;
+        const int alphaError = ((7 - step) * high + step * low) / 7 - block[i][3];
+        loss.alpha.addPixel(alphaError * alphaError);
+        // Four 2-bit indices to a byte, the first pixel in the lowest bits.
+        const int index = (stored[12 + i / 4] >> (2 * (i % 4))) & 3;
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = steps[index][c] - block[i][c];
+            distance += d * d;
+        }
+        loss.colour.addPixel(distance);
+    }
+    ++loss.alpha.blocks;
+    ++loss.colour.blocks;
+    loss.alpha.flatBlocks += high == low ? 1 : 0;
+    loss.colour.flatBlocks += first == second ? 1 : 0;
+}
+
 // Blocks in rows of four pixel rows, top first as DDS stores them; levels under 4 x 4 repeat
-// their edge pixels to fill the block.
-void encodeLevel(const Picture& level, std::vector<uint8_t>& out) {
+// their edge pixels to fill the block, and the repeats count in loss like any other pixel.
+void encodeLevel(const Picture& level, std::vector<uint8_t>& out, LevelLoss& loss) {
     for (int top = 0; top < level.height; top += 4) {
         for (int left = 0; left < level.width; left += 4) {
             uint8_t block[16][4];
@@ -127,6 +202,7 @@
             }
             encodeAlpha(block, out);
             encodeColour(block, out);
+            measureBlock(block, &out[out.size() - 16], loss);
         }
     }
 }
@@ -185,9 +261,40 @@
     }
 }
 
+std::string lossText(const Loss& loss) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f rms, %.2f worst, %zu flat", loss.rms(),
+                  std::sqrt(static_cast<double>(loss.squaredWorst)), loss.flatBlocks);
+    return text;
+}
+
+// start is the offset of the level's first block in the file.
+void logLevel(uint32_t index, const Picture& level, size_t start, const LevelLoss& loss) {
+    std::fprintf(stderr, "dxt5: level %u: %d x %d, %zu blocks from byte %zu; alpha %s; colour %s\n",
+                 static_cast<unsigned>(index), level.width, level.height, loss.alpha.blocks, start,
+                 lossText(loss.alpha).c_str(), lossText(loss.colour).c_str());
+}
+
+void logFile(uint32_t levels, size_t bytes, const LevelLoss& loss) {
+    std::fprintf(stderr, "dxt5: %u levels, %zu bytes; alpha %s; colour %s\n",
+                 static_cast<unsigned>(levels), bytes, lossText(loss.alpha).c_str(),
+                 lossText(loss.colour).c_str());
+}
+
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> dxt5Surface(const Picture& picture) {
+    // Halving an odd side drops its last column or row, so such a chain is not a true box filter.
+    if (!isPowerOfTwo(picture.width) || !isPowerOfTwo(picture.height)) {
+        std::fprintf(stderr,
+                     "dxt5: warning: %d x %d is not a power of two on both sides, so the smaller "
+                     "levels may miss edge pixels\n",
+                     picture.width, picture.height);
+    }
     uint32_t levels = 1;
     // Counts until both sides have shrunk to 1: 2048 x 2048 gives 12 levels. This must agree with
     // the halving below, since the header is written before the levels exist.
@@ -197,11 +304,18 @@
     std::vector<uint8_t> out;
     putHeader(picture.width, picture.height, levels, out);
     Picture level = picture;
+    LevelLoss total;
     for (uint32_t i = 0; i < levels; ++i) {
-        encodeLevel(level, out);
+        const size_t start = out.size();
+        LevelLoss loss;
+        encodeLevel(level, out, loss);
+        logLevel(i, level, start, loss);
+        total.alpha.add(loss.alpha);
+        total.colour.add(loss.colour);
         if (i + 1 < levels) {
             level = halved(level);
         }
     }
+    logFile(levels, out.size(), total);
     return out;
 }
